The move test for ParameterExpression says it covers every kind, but it builds samples for five of the eight kinds: Add, Sub and Mul never take part. The neighbouring checks have similar gaps. Construction from structs stops at Neg, the clone check reads back a single expression, and equality checks swapped operands for Sub alone. A mistake in one binary kind could therefore pass unnoticed. Please have the construction, clone, equality and move tests cover all eight kinds, keep every existing check, and make a kind without a sample fail visibly.

The test moves_between_every_kind_keep_the_value promises more than it does. Its local kinds vector holds five builders: a constant, a long symbol, pi, a Neg and a Div. The variant has eight alternatives, and the comment on the order test names them as Constant, Symbol, Pi, Neg, Add, Sub, Mul and Div. Add, Sub and Mul are therefore never a source or a target in that loop, although the test's name says otherwise.

The same pattern shows up in the checks around it. The struct-construction assertions read back c, s, p and n, which are a Constant, a Symbol, a Pi and a Neg, and then go on to the default value. Nothing there builds an Add, Sub, Mul or Div from its struct. Those four structs are the ones with two owned operands, so they are also the ones where left and right can be confused.

The clone check frees its source and then expects the copy to read "(a+-(1.5))". That is a good way to prove ownership, but the expression contains only Add, Symbol, Neg and Constant. A clone that mishandled Sub or swapped the operands of Div would still satisfy that assertion. The deep-tree tests probably clone other kinds too, but they compare the copy with its source and are a poor place to learn which kind is broken.

Equality has hand-picked cases. Operand order is checked for Sub, with a-b against b-a, and the difference between kinds is checked for Add against Mul over two pi operands. Different symbols and NaN constants are covered as well. In that group nothing changes a single operand of a binary node, and nothing compares Sub with Div.

The common cause is that each test picks its own examples, so the set of kinds is restated each time and drifts. I want one shared set of builders, every_kind(), with one sample per kind in variant order. ParameterExpression is move-only, so the set holds functions that build a fresh value, exactly as the present kinds vector does, and the loop can go on calling kinds[from]() without any other change.

The simplest alternative is to append three lambdas to the local vector in the move test. That repairs the move loop but leaves clone and equality with their own examples, and nothing would notice if a ninth alternative arrived later. Sharing the set costs little more and gives me one place to check for completeness. I keep the builders as plain functions without a label for each kind, because describe already turns any sample into readable text for a failure message.

Completeness needs a check of its own. I compare the number of builders with std::variant_size_v<PE::Node>, and then require that sample i reports index() equal to i. A new alternative then fails that test until someone writes a sample for it, and a sample in the wrong position fails as well. The size comparison is an ASSERT, since walking a set of the wrong length would say little. It uses a trait from the variant header, so I include that header directly.

The five existing samples stay as they are, including the symbol name that is long enough to leave the string's internal buffer and the constant -2.5. For the three new ones I reuse the operands of the existing Div sample, pi and 4. The four binary samples then read (pi+4), (pi-4), (pi*4) and (pi/4), and differ only in their kind. That makes them useful for equality, where different operands would hide a comparison that ignores the kind.

In the move test the effect is easy to count. At present kinds.size() is 5, so the nested loops assign 25 pairs, and moving a Sub over a Mul is not among them. With the shared set the size is 8 and the loops assign 64 pairs, that one included. For each pair the target must still equal a fresh sample of the source kind, and the source must still equal PE::constant(0.0). The move construction and self-move checks sit in the same outer loop, so they reach the three missing kinds too.

The comment in that inner loop has to change with it. It speaks of 5 x 5 pairs and "25 cases per outer run", which is already misleading, because one pass of the outer loop does five assignments and 25 is the total. I state the new numbers plainly: eight for each source kind and 64 in all.

For equality I compare every sample with every other and expect true exactly when the two positions match. Both argument orders are covered, because the loops visit each pair twice. Then, for each of the four binary factories, I build a base with operands l and r. An identical rebuild must be equal, while changing only the left operand, changing only the right operand, or swapping the two must make it unequal. Neg gets one check with different operands, and two constants of different value get one as well.

Take a comparison that forgets the right operand of Mul. It would call l*r and l*x equal. The Add against Mul assertion compares two different kinds and the Sub assertion never touches Mul, so neither reacts. With the new cases the assertion that changes only the right operand fails and prints "(l*r)", which names the kind at fault. Because the sides change one at a time, the failing line also tells me which operand was skipped.

For construction, I build each binary struct from two symbol leaves and compare the text, for example "(l+r)" for Add. The operands have different names, so an exchange of sides is visible even for Add and Mul. For clone, each sample is copied, compared, and then compared again with a fresh sample after the source is freed. I also compare the described text, so that this check does not depend solely on operator==, which is itself under test here.

All of this should hold with the class as it stands. It documents eight variants in a fixed order, a deep clone that is independent of its source, structural equality that respects operand order, and a moved-from value of Constant{0.0}. The new cases only apply those rules to kinds that the present examples skip. The trees are tiny, so the extra work is negligible, and no existing assertion is dropped or relaxed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <variant>
 #include <vector>
 
 #include "describe.hpp"
@@ -26,6 +27,31 @@
 PE sample() {
   // a + -(1.5)
   return PE::add(PE::symbol("a"), PE::neg(PE::constant(1.5)));
+}
+
+// Builders of one sample per kind, in variant order. Expressions are move-only, so a test calls a
+// builder each time it needs a fresh value. The four binary samples hold the same operands: only
+// their kind tells them apart.
+std::vector<std::function<PE()>> every_kind() {
+  return {
+      [] { return PE::constant(-2.5); },
+      [] { return PE::symbol("a long enough name to leave the buffer"); },
+      [] { return PE::pi(); },
+      [] { return PE::neg(PE::symbol("x")); },
+      [] { return PE::add(PE::pi(), PE::constant(4)); },
+      [] { return PE::sub(PE::pi(), PE::constant(4)); },
+      [] { return PE::mul(PE::pi(), PE::constant(4)); },
+      [] { return PE::div(PE::pi(), PE::constant(4)); },
+  };
+}
+
+TEST(ParameterExpressionTest, every_kind_has_one_sample_in_variant_order) {
+  const auto kinds = every_kind();
+  // The tests below walk this list. A kind added to the variant fails here until it has a sample.
+  ASSERT_EQ(kinds.size(), std::variant_size_v<PE::Node>);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(kinds[i]().index(), i) << describe(kinds[i]());
+  }
 }
 
 TEST(ParameterExpressionTest, variants_keep_their_declared_order) {
@@ -61,6 +87,12 @@
   EXPECT_EQ(s.get_if<PE::Symbol>()->name, "theta");
   EXPECT_NE(p.get_if<PE::Pi>(), nullptr);
   EXPECT_EQ(describe(n), "-(pi)");
+  // The binary structs keep each operand on the side it was given.
+  const auto leaf = [](const char* name) { return std::make_unique<PE>(PE::Symbol{name}); };
+  EXPECT_EQ(describe(PE::Add{leaf("l"), leaf("r")}), "(l+r)");
+  EXPECT_EQ(describe(PE::Sub{leaf("l"), leaf("r")}), "(l-r)");
+  EXPECT_EQ(describe(PE::Mul{leaf("l"), leaf("r")}), "(l*r)");
+  EXPECT_EQ(describe(PE::Div{leaf("l"), leaf("r")}), "(l/r)");
   // A default-constructed expression describes as the constant 0.
   EXPECT_EQ(describe(PE()), "0");
 }
@@ -83,6 +115,19 @@
   EXPECT_EQ(describe(copy), "(a+-(1.5))");
 }
 
+TEST(ParameterExpressionTest, clone_copies_every_kind) {
+  for (const auto& make : every_kind()) {
+    auto source = std::make_unique<PE>(make());
+    PE copy = source->clone();
+    EXPECT_EQ(copy, *source) << describe(*source);
+    // Once the source is gone, the copy is checked against a fresh sample.
+    source.reset();
+    EXPECT_EQ(copy, make()) << describe(make());
+    // The text does not rely on operator==, so it also catches a fault that both would share.
+    EXPECT_EQ(describe(copy), describe(make()));
+  }
+}
+
 TEST(ParameterExpressionTest, empty_symbol_is_valid_and_copies) {
   PE e = PE::symbol("");
   PE copy = e.clone();
@@ -99,6 +144,27 @@
   EXPECT_FALSE(PE::sub(PE::symbol("a"), PE::symbol("b")) ==
                PE::sub(PE::symbol("b"), PE::symbol("a")));
   EXPECT_FALSE(PE::add(PE::pi(), PE::pi()) == PE::mul(PE::pi(), PE::pi()));
+  // Every sample equals a rebuild of itself and no sample of another kind, in both argument orders.
+  const auto kinds = every_kind();
+  for (std::size_t a = 0; a < kinds.size(); ++a) {
+    for (std::size_t b = 0; b < kinds.size(); ++b) {
+      EXPECT_EQ(kinds[a]() == kinds[b](), a == b)
+          << describe(kinds[a]()) << " and " << describe(kinds[b]());
+    }
+  }
+  // Within one kind the operands decide.
+  EXPECT_FALSE(PE::neg(PE::symbol("l")) == PE::neg(PE::symbol("r")));
+  using Binary = PE (*)(PE, PE);
+  for (Binary make : {&PE::add, &PE::sub, &PE::mul, &PE::div}) {
+    const PE base = make(PE::symbol("l"), PE::symbol("r"));
+    EXPECT_EQ(base, make(PE::symbol("l"), PE::symbol("r"))) << describe(base);
+    // One side changes at a time, so a comparison that skips an operand fails here.
+    EXPECT_FALSE(base == make(PE::symbol("x"), PE::symbol("r"))) << describe(base);
+    EXPECT_FALSE(base == make(PE::symbol("l"), PE::symbol("x"))) << describe(base);
+    // Swapped operands differ even where the arithmetic would commute.
+    EXPECT_FALSE(base == make(PE::symbol("r"), PE::symbol("l"))) << describe(base);
+  }
+  EXPECT_FALSE(PE::constant(1.0) == PE::constant(2.0));
   EXPECT_FALSE(PE::symbol("a") == PE::symbol("b"));
   // Constants compare their doubles with ==, so a NaN constant is unequal even to another NaN
   // constant.
@@ -120,13 +186,7 @@
 // Constants move without a visit; every other kind takes the general path.
 // Either way the target holds the value and the source is Constant{0.0}.
 TEST(ParameterExpressionTest, moves_between_every_kind_keep_the_value) {
-  const std::vector<std::function<PE()>> kinds = {
-      [] { return PE::constant(-2.5); },
-      [] { return PE::symbol("a long enough name to leave the buffer"); },
-      [] { return PE::pi(); },
-      [] { return PE::neg(PE::symbol("x")); },
-      [] { return PE::div(PE::pi(), PE::constant(4)); },
-  };
+  const auto kinds = every_kind();
   for (std::size_t from = 0; from < kinds.size(); ++from) {
     PE source = kinds[from]();
     // Move construction from each kind in turn.
@@ -136,8 +196,8 @@
     for (std::size_t to = 0; to < kinds.size(); ++to) {
       PE value = kinds[from]();
       PE target = kinds[to]();
-      // Each of the 5 x 5 source and target kind pairs is move-assigned once, 25 cases per outer
-      // run.
+      // Each of the 8 x 8 source and target kind pairs is move-assigned once: 8 for each source
+      // kind, 64 in all.
       target = std::move(value);
       EXPECT_EQ(target, kinds[from]()) << from << " into " << to;
       EXPECT_EQ(value, PE::constant(0.0)) << from << " into " << to;  // NOLINT
